The zRound test for unusable places says that each refused call shows and counts one error, but it checks only the total for both calls. A zRound that reports one refusal twice and the other not at all would pass. Hold each refused call to exactly one error, and name the failing places value in the message.

ZRoundReportsPlacesItCannotUse calls zRound(2.5, 10) and zRound(2.5, -1), and only then compares the number of error boxes and m_messages.errorCount() with 2. Its comment promises one error shown and counted for each call, which is a stronger statement than a total of 2. The order of the checks is the cause: by the time the reports are looked at, nothing tells which call made which one.

Take a zRound that reports twice for 10 places and stays silent for -1. Under the present lines both results are 0.0, the box count is 2 and the error count is 2, so the test passes. When the same checks run after each call, the first round expects 1 and finds 2, so it fails and names 10. The opposite fault, silence for 10 and two reports for -1, also passes today. With the new checks it fails in the first round, where 0 reports stand against an expected 1. A correct zRound gives 1 and 1 after the first call, then 2 and 2 after the second.

I loop over the two places values and keep a running number of calls to compare against. Clearing the scripted services between the calls would be the other way, but ScriptedUiServices::reset() forgets only its own record, queue and status window, while the message service keeps its count. The two checks would then need different expectations. A running number serves both, and the last round still pins the totals of 2 that the test asserts now. The box count is a size_t and the error count a qint32, so one of the two comparisons needs a cast.

Each check streams places, because a failure inside a loop would otherwise not say which argument caused it. This also fits the class comment, which says that most tests name the failing case. That comment mentions the reports of a refused argument too, so I state there why a refused call is held to its own report. The inputs and the expected 0.0 stay as they are, and zRound itself needs no change.

@@ -15,7 +15,8 @@
 // much of a text is read as a number, and which way halves go. Most tests run a table of inputs
 // through one helper, naming the failing case in the message. The tests of zRound also look at the
 // fixture's scripted user interface, because a refused argument is reported there as well as
-// answered with 0.
+// answered with 0. Each refused call is held to its own report, because a right total could hide
+// two reports for one call and none for another.
 class CommonValueHelpers : public CommonFixture {};
 
 TEST_F(CommonValueHelpers, NzReplacesNullOnly)
@@ -104,11 +105,15 @@
 TEST_F(CommonValueHelpers, ZRoundReportsPlacesItCannotUse)
 {
     // Nine places still work in the table above; ten or a negative count give 0, with one error
-    // shown and counted for each call.
-    EXPECT_EQ(zRound(2.5, 10), 0.0);
-    EXPECT_EQ(zRound(2.5, -1), 0.0);
-    EXPECT_EQ(m_ui.callsOf(UiCallKind::Error).size(), 2u);
-    EXPECT_EQ(m_messages.errorCount(), 2);
+    // shown and counted for each call. Both records keep growing, so after each call they must
+    // hold as many errors as there were calls.
+    int calls = 0;
+    for (const int places : {10, -1}) {
+        EXPECT_EQ(zRound(2.5, places), 0.0) << places;
+        ++calls;
+        EXPECT_EQ(m_ui.callsOf(UiCallKind::Error).size(), static_cast<std::size_t>(calls)) << places;
+        EXPECT_EQ(m_messages.errorCount(), calls) << places;
+    }
 }
 
 TEST_F(CommonValueHelpers, ValueTextOfEachKind)
